Refreshing the repository index holds up every query for as long as it takes to read the new and changed packages. Those packages can be hundreds of megabytes each, so one large package dropped into the folder stalls all lookups and listings. Queries should keep answering from the index as it stood before the refresh while packages are being read. They should then see the whole result of the refresh at once, never a part of it. Refreshes may wait for one another, but an older folder listing must not replace a newer one. Which packages are read, dropped or reported as skipped should stay as it is.

Refresh currently lists the folder first and then takes `mutex_` with a `lock_guard` that lives until the function returns. Everything after that point runs under the mutex: the `std::erase_if` over `packages_`, the comparison of sizes and times, and each `ReadPackage` call for a new or changed file. Only the directory listing is outside it.

FindNewest, Find and All take the same mutex, as the comment at the top of the file says. A query that arrives while Refresh is inside `ReadPackage` therefore waits for that read and for every read after it. `kMaxIndexedPackageBytes` is 512 MiB and packages are read whole, so a single read can be long, and a folder with several new packages adds the reads up. The daemon asks for FindNewest and All while it handles requests, and the repository server answers lookups through FindNewest, so this wait probably reaches users directly.

The mutex is held this long for a good reason, namely that a query must not see half of a Refresh. That guarantee does not need the reads to be under the mutex, though. It only needs the results to become visible in one step. So I want Refresh to build the new `Package` records in a local map called `fresh`, with `mutex_` free, and to take `mutex_` only for moving finished records in and old ones out.

Simply unlocking around `ReadPackage` inside the present loop would be shorter, but it is wrong. The loop calls `package.assets.clear()` before the read, so a query in that gap would find the package empty, and it would also see some packages updated and others not. Another option is to copy the whole of `packages_`, change the copy and swap it in. That copies every asset of every unchanged package on each Refresh, even when nothing changed, so I prefer to move only what differs.

Taking the reads out of `mutex_` raises a question about two Refreshes at once. Today the second one waits at `mutex_`, and then finds the stamps of whatever the first one read. Without any replacement for that, both would read the same large files. Worse, a Refresh that listed the folder early and read for a long time could publish after a later one, and drop a package that the later one had just added.

So Refresh needs its own lock, held from before the listing until the end. The natural home is a member of the class, but that means changing the header, and I want this to stay inside the implementation. `RefreshMutex()` therefore returns a function-local static mutex. The cost is that indexes of different folders in one process also wait for each other when they refresh. That seems acceptable to me, because the daemon and the server each appear to work with one index. Queries do not take this mutex.

Taking it before the listing closes a small gap that exists already. At present the listing happens before any lock, so an older listing can be applied after a newer one if the two threads reach `mutex_` in the opposite order. With the whole of Refresh serialised, the Refresh that publishes last is also the one that listed last.

The lock has a second use. Refresh is the one function that changes `packages_`, so while it holds `RefreshMutex()` no other thread can write to the map. Looking up a name and comparing `size` and `modified` is then a read beside other reads, which is safe without `mutex_`. No snapshot of the stamps is needed. The comparison itself keeps its meaning: a known package with equal size and time is skipped, and anything else is read. A new name is simply not found, so the lookup no longer relies on the default size of -1.

Take an index where `a.cdp` has size 1000 and time 100, and `b.cdp` is unchanged, and let `a.cdp` grow to 1200 bytes. Today Refresh takes `mutex_`, empties the assets of `a.cdp` and reads the file, and a FindNewest call made meanwhile blocks until Refresh returns. With the new code, 1000 differs from 1200, so `fresh["a.cdp"]` is filled while FindNewest still answers from the 1000-byte reading. Then the old record leaves and the new one enters under a single hold of `mutex_`. `b.cdp` hits the `continue` in both versions and its record is not touched.

Failed and oversized packages have to behave as before. Suppose `c.cdp` is replaced by a file of 600 MiB. Today its assets are cleared, its new stamp is stored and its name goes into `skipped`. With the new code it gets an entry in `fresh` with the new stamp and no assets, and the same name goes into `skipped`. Publishing replaces the earlier record with the empty one, and the next Refresh finds equal stamps and does not report it again. The entry in `fresh` must therefore be made before the size check, not after a successful read.

For the exchange I collect iterators in `leaving` beforehand: packages missing from `found`, and the earlier readings of names in `fresh`. Under `mutex_` the code then only extracts those nodes into `retired` and merges `fresh` into `packages_`. Moving map nodes allocates nothing, so running out of memory cannot leave the index half exchanged. Because every name in `fresh` has left `packages_` before the merge, the merge takes all of them. `retired` is declared outside the locked block, so the old assets are freed after `mutex_` is released. If nothing changed, both containers are empty and Refresh returns without touching `mutex_`.

There is one difference that callers can notice. A query that overlaps a Refresh used to wait and then see the new packages, and now it returns at once with the previous state. During the very first Refresh that state is empty. A thread that calls Refresh and then queries still sees its own result, since Refresh returns only after publishing. Whether the server starts answering before its first Refresh has finished still has to be checked, but a query that comes early enough already gets an empty index today, while the folder is being listed.

Reading outside the lock also has a small memory cost, because the earlier assets of a changed package live on until the new ones are complete. These are only the `RepositoryAsset` records, not the package contents, so I do not consider it a problem. An exception during a read now leaves the index exactly as it was, where today it leaves the package emptied or only partly filled but already stamped as read.

Tests should pin down the results first: a new package appears, a changed one offers its new assets, a deleted one disappears, and an unreadable one loses its assets and is named in `skipped` once until its file changes. A second test should run one thread that keeps calling All while another replaces two packages together and refreshes. Each answer must show both old readings or both new ones. That queries no longer wait is hard to assert without depending on timing, so I would leave it to review of what runs under `mutex_`.

@@ -1,10 +1,11 @@
 /*
- * Keeps an in-memory index of the .cdp packages in one folder. Refresh lists the folder before
- * taking the mutex. It then holds the mutex while it drops packages that are gone and rereads only
- * those whose size or modification time changed. Each read turns every asset that has a KUID into
- * a RepositoryAsset carrying its display name, categories and kuid-table dependencies. FindNewest,
- * Find and All take the same mutex and scan all packages, so they never see a Refresh
- * half-applied.
+ * Keeps an in-memory index of the .cdp packages in one folder. Refresh lists the folder and rereads
+ * only the packages whose size or modification time changed, all without holding the index's mutex.
+ * It takes that mutex only to exchange the finished readings for the earlier ones and to drop
+ * packages that are gone. Each read turns every asset that has a KUID into a RepositoryAsset
+ * carrying its display name, categories and kuid-table dependencies. FindNewest, Find and All take
+ * the same mutex and scan all packages. While a Refresh reads, they answer from the index as it was
+ * before, and they never see a Refresh half-applied. Refreshes run one after another.
  */
 #include "daemon/repository_index.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Held through a whole Refresh, so that Refreshes run one after another: the one that publishes
+// last also listed its folder last, and a waiting one finds what the one before it has read.
+// Only Refresh changes an index's packages, so the holder may look at them without the index's
+// own mutex. There is one for the process, so indexes of different folders wait for each other
+// here too. Queries never take it.
+std::mutex& RefreshMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Needs at least five characters and no leading dot, and the last four must equal ".cdp" after
 // ASCII lower-casing. So "A.CDP" passes, while ".cdp" is too short and ".x.cdp" starts with a dot.
 bool IsPackageName(const std::string& name) {
@@ -31,7 +42,7 @@
 
 // Appends one asset per package entry with a non-null kuid tag and skips the others without a
 // word. Returns false only when OpenContentPackage gives a non-empty result, and then nothing is
-// appended.
+// appended. It touches nothing but `out`, so Refresh calls it without holding the index's mutex.
 bool ReadPackage(const std::string& path, const std::string& name, u64 size,
                  std::vector<RepositoryAsset>& out) {
   Soup package;
@@ -59,6 +70,8 @@
 }  // namespace
 
 void RepositoryIndex::Refresh(std::vector<std::string>* skipped) {
+  // Taken before the listing, so that an older listing is never published over a newer one.
+  std::lock_guard<std::mutex> refreshing(RefreshMutex());
   std::map<std::string, struct stat> found;
   if (DIR* dir = opendir(folder_.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -75,19 +88,21 @@
     }
     closedir(dir);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Forgets every package whose file no longer appears in the folder, together with its assets.
-  std::erase_if(packages_, [&found](const auto& p) { return found.count(p.first) == 0; });
+  // New and changed packages are read into `fresh`, apart from the index, while queries go on
+  // using packages_. RefreshMutex keeps other writers away, so the look-ups here need no mutex_.
+  std::map<std::string, Package> fresh;
   for (const auto& [name, st] : found) {
-    // A newly seen name gets a Package with size -1, which no regular file's size equals, so it is
-    // always read.
-    Package& package = packages_[name];
-    // A changed package first loses its assets and takes the new size and time. A failed or
-    // oversized read therefore leaves it empty, and it is not tried again until the file changes.
-    if (package.size == i64(st.st_size) && package.modified == i64(st.st_mtime)) continue;
+    const auto known = packages_.find(name);
+    if (known != packages_.end() && known->second.size == i64(st.st_size) &&
+        known->second.modified == i64(st.st_mtime)) {
+      continue;
+    }
+    // The entry is made, with the new size and time, before anything can go wrong. A failed or
+    // oversized read therefore replaces the earlier reading by an empty one, and the package is
+    // not tried again until the file changes.
+    Package& package = fresh[name];
     package.size = i64(st.st_size);
     package.modified = i64(st.st_mtime);
-    package.assets.clear();
     if (u64(st.st_size) > kMaxIndexedPackageBytes) {
       if (skipped) skipped->push_back(name);
       continue;
@@ -95,6 +110,22 @@
     if (!ReadPackage(folder_ + "/" + name, name, u64(st.st_size), package.assets) && skipped) {
       skipped->push_back(name);
     }
+  }
+  // What leaves the index: packages whose file no longer appears in the folder, and the earlier
+  // readings of those in `fresh`.
+  std::vector<std::map<std::string, Package>::iterator> leaving;
+  for (auto it = packages_.begin(); it != packages_.end(); ++it) {
+    if (found.count(it->first) == 0 || fresh.count(it->first) != 0) leaving.push_back(it);
+  }
+  if (leaving.empty() && fresh.empty()) return;
+  // The exchange only moves map nodes. It allocates nothing, so it cannot stop halfway, and the
+  // retired assets are freed after mutex_ is released.
+  std::map<std::string, Package> retired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& it : leaving) retired.insert(packages_.extract(it));
+    // Takes every entry of `fresh`, since the earlier readings of the same names have just left.
+    packages_.merge(fresh);
   }
 }
 
